Let the level screen's panels be answered from the keyboard, each key acting only for the panel in front. Today N and O fire whatever is showing: O restarts the clock under the pause menu, and N pressed twice skips a level. Wanted: R for Replay and M for Menu on the pause, failed and won popups, Y or N on the rate prompt, with Escape declining it. O should work on the story panel only, and N no longer on the failed or last-level popup. Resuming or leaving should drop the popup's pending interstitial, and a level being left should ignore pause, resume, replay and outcomes.

OnFrame reads three keys and ties none of them to what is on screen. N calls BtnNextLevel, O calls BtnOk, and only Escape goes through OnBackKey, which looks at leaving_ and at the pause popup before it acts. The first two are raw shortcuts to buttons that belong to particular panels, so they work even when those panels are closed.

O shows the problem most clearly. BtnOk is the story panel's button, and it sets the time scale back to 1. When the pause menu is up and the player presses O, the level therefore starts to move again while the menu stays open. O has a meaning on one panel only, so that is the only place where it should be read.

N has a worse effect because it changes stored data. BtnNextLevel reads the current level and stores that number plus one, and it does not check whether the level is already being left. According to the class constants, the scene load comes two waits of 2 seconds after Next, so there are 4 seconds in which the same key still arrives. With current level 2, one press stores 3, a second press during the wait stores 4, and the reload then starts level 4. With the new lines the first press stores 3 and sets leaving_, and the second press stops at the check at the top of OnFrame. The same check in BtnNextLevel covers a second click on the button.

The keyboard also lacks most of the answers. Replay, Menu and the two answers to the rate prompt have buttons but no keys. The window already calls PauseIfPlaying when it loses the focus, so there is a desktop build, and a player there can open the pause menu with Escape but needs the mouse to replay the level or go to the menu.

I describe the keys as a table of panel, key and button. OnFrame works out which panel is in front, then presses the first button whose row matches both the panel and a key that went down. The alternative is one condition per key inside OnFrame, but N then needs a different condition for almost every panel, and the rule for each popup ends up spread over several lines. With the table, the keys of a popup stand next to each other.

The panel is determined once per frame, before any button runs, and at most one button is pressed. This matters because a button changes the panel. If the panel were read again after each press, N on the rate prompt could close the prompt and then count as Next on the win popup behind it. With one reading, that press only declines the prompt, and the player presses N again to move on.

The rate prompt comes first in the order because it can be open together with a win popup and is probably drawn over it. The outcome popups follow, and the pause popup is last. The story panel counts only when no popup is up. If nothing is up, the panel is Panel::None, which also covers an outcome that opens no popup.

Before the outcome, N keeps its present effect during play, on the story panel and on the pause menu. It is an existing shortcut, probably meant for skipping levels while testing, and I see no reason to take it away here. On the failed popup it goes, since a lost level is answered by Replay or Menu. It also goes on the popup for the last level, because no level follows that one. BtnNextLevel itself keeps its level arithmetic for every other caller.

The pending interstitial is the same kind of fault, because it belongs to a popup but outlives it. BtnPause starts ShowAdOnPause, which waits in real time, and kPopupAdDelay is 0.5 seconds. If the player pauses at 0 and resumes at 0.2 seconds, nothing ends the routine, and the interstitial is requested at 0.5 seconds, in the middle of play. With StopRoutines in BtnResume, that request is never made.

I considered testing for the pause popup after the wait instead. That handles a single quick resume, but not a resume followed by another pause. With pauses at 0 and 0.3 seconds and a resume at 0.2 between them, both routines would find the popup open and ask for an ad, at 0.5 and at 0.8 seconds. Stopping the first routine on resume leaves only the request at 0.8 seconds.

StopRoutines ends every routine of the behaviour, so I have to be careful where it is called. After Menu or Next, the running routines are the ones that load the scene, and ending those would leave the player on the loading panel. For this reason BtnResume, BtnMenu and BtnNextLevel return on leaving_ before they reach StopRoutines. The first press of Menu or Next does stop the popup's ad, which is right because both ways out make an ad request of their own.

The wait after leaving has one more hole. BtnMenu sets the time scale to 1, and N during play leaves it running, so the level continues behind the loading panel. The hero can still lose or win there, and then a popup opens and the clock stops on a screen the player has already left. After N it is worse: the current level has already moved on, and the unlock that follows a win probably compares that stored number, so it could open a level that was not earned. LevelWin and LevelFail therefore return at once when leaving_ is set. The cost is that a win in those few seconds no longer counts, which I find acceptable for a level the player has given up. BtnPause and BtnReplay get the same check so that neither can interrupt the departure.

All of this fits in the source file. The table and the panel type are file-local and need only the public button methods, while the mapping from popup indices to panels sits inside OnFrame, where the private constants can be used. OnBackKey stays the place for Escape and gains the rate prompt, which it answers with BtnNo. Its own test of leaving_ moves up into OnFrame, so it now covers every key.

A test should press O on the pause menu and find the time scale still 0, and press N twice from level 2 and find 3 stored. It should also pause, resume within half a second and count no interstitial, then pause again and count exactly one. For leaving, calling LevelFail after BtnMenu should open no popup and leave the time scale at 1. Direct calls of the buttons on a level that is not being left should do what they do now, apart from the dropped ad. What still has to be checked is that no other behaviour reacts to R, M or Y while a popup is up.

@@ -1,9 +1,10 @@
 /*
  * Drives a level's screen flow: the story panel opens with the clock stopped, BtnOk starts play,
  * pause and resume interrupt it, and LevelWin or LevelFail ends it with a popup. The session flags
- * in GameManager decide which of these steps may still act, and `leaving_` blocks pausing once the
- * level is being left for the menu or the next level. Pause and both outcomes set the time scale
- * to 0, so the waits before ads and scene loads count real seconds.
+ * in GameManager decide which of these steps may still act, and the panel in front decides which
+ * keys press a button. `leaving_` ends both: once Menu or Next is taken, the level accepts no
+ * further key, pause or outcome while it waits for the scene load. Pause and both outcomes set the
+ * time scale to 0, so the waits before ads and scene loads count real seconds.
  */
 #include "level/GamePlayScript.h"
 
@@ -28,6 +29,58 @@
 
 engine::Ref<GamePlayScript> GamePlayScript::Static;
 
+namespace {
+
+// The panel the player has in front of them. None stands for play itself, and for an outcome that
+// opened no popup.
+enum class Panel {
+  None,
+  Story,
+  Pause,
+  Fail,
+  Win,
+  LastWin,
+  Rate,
+};
+
+// A key that presses one button, and the panel that has to be in front for it.
+struct Shortcut {
+  Panel panel;
+  std::string_view key;
+  void (GamePlayScript::*press)();
+};
+
+// Every key of the level screen but Escape, which OnBackKey handles. The same key may stand for
+// different buttons on different panels: N is Next, but No on the rate prompt.
+constexpr Shortcut kShortcuts[] = {
+    // Before the outcome N skips the level.
+    {Panel::None, "N", &GamePlayScript::BtnNextLevel},
+
+    {Panel::Story, "O", &GamePlayScript::BtnOk},
+    {Panel::Story, "N", &GamePlayScript::BtnNextLevel},
+
+    {Panel::Pause, "R", &GamePlayScript::BtnReplay},
+    {Panel::Pause, "M", &GamePlayScript::BtnMenu},
+    {Panel::Pause, "N", &GamePlayScript::BtnNextLevel},
+
+    // A lost level is played again or left; it does not lead on to the next one.
+    {Panel::Fail, "R", &GamePlayScript::BtnReplay},
+    {Panel::Fail, "M", &GamePlayScript::BtnMenu},
+
+    {Panel::Win, "N", &GamePlayScript::BtnNextLevel},
+    {Panel::Win, "R", &GamePlayScript::BtnReplay},
+    {Panel::Win, "M", &GamePlayScript::BtnMenu},
+
+    // No level follows the last one, so N has no row here.
+    {Panel::LastWin, "R", &GamePlayScript::BtnReplay},
+    {Panel::LastWin, "M", &GamePlayScript::BtnMenu},
+
+    {Panel::Rate, "Y", &GamePlayScript::BtnRateUs},
+    {Panel::Rate, "N", &GamePlayScript::BtnNo},
+};
+
+}  // namespace
+
 // Finds the getter and setter of a mode's unlocked level by using `mode - 1` as the row, so the
 // rows must stay in the order of the mode numbers, which start at 1. Null for a mode outside that
 // range.
@@ -82,15 +135,49 @@
 }
 
 void GamePlayScript::OnFrame() {
-  if (KeyWentDown("N")) BtnNextLevel();
-  if (KeyWentDown("O")) BtnOk();
-  if (KeyWentDown("Escape")) OnBackKey();
-}
-
-// The device's back key: the pause button while playing, Resume on the pause menu.
+  // After Menu or Next the level only waits for its scene load, and no panel is left to answer.
+  if (leaving_) return;
+  if (KeyWentDown("Escape")) {
+    OnBackKey();
+    return;
+  }
+
+  // From front to back: the rate prompt opens together with a win popup and is answered first.
+  struct PopupPanel {
+    int popup;
+    Panel panel;
+  };
+  static constexpr PopupPanel kFrontToBack[] = {
+      {kRatePopup, Panel::Rate},
+      {kLastWinPopup, Panel::LastWin},
+      {kWinPopup, Panel::Win},
+      {kFailPopup, Panel::Fail},
+      {kPausePopup, Panel::Pause},
+  };
+  Panel front = ShownSelf(storyPopup) ? Panel::Story : Panel::None;
+  for (const PopupPanel& entry : kFrontToBack) {
+    if (PopupShown(entry.popup)) {
+      front = entry.panel;
+      break;
+    }
+  }
+
+  // The panel is read once and at most one button is pressed in a frame. A button may close its
+  // panel, and the same key press must not then reach the panel behind it.
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.panel == front && KeyWentDown(shortcut.key)) {
+      (this->*shortcut.press)();
+      return;
+    }
+  }
+}
+
+// The device's back key: the pause button while playing, Resume on the pause menu, No on the rate
+// prompt. OnFrame does not call it once the level is being left.
 void GamePlayScript::OnBackKey() {
-  if (leaving_) return;
-  if (PopupShown(kPausePopup)) {
+  if (PopupShown(kRatePopup)) {
+    BtnNo();
+  } else if (PopupShown(kPausePopup)) {
     BtnResume();
   } else if (CanPause()) {
     BtnPause();
@@ -131,6 +218,7 @@
 }
 
 void GamePlayScript::BtnPause() {
+  if (leaving_) return;
   click->Play();
   PauseGameAudio(true);
   const GameManager& session = GameManager::Instance();
@@ -140,13 +228,19 @@
     ShowPopup(kPausePopup, true);
     RequestAd(&MobAdsNetwork::ShowBanner);
     // The routine waits in real time, so it still reaches its ad request although the time scale
-    // drops to 0 below.
+    // drops to 0 below. Resume, Menu and Next end it if they come before the request.
     StartRoutine(ShowAdOnPause());
   }
   GetWorld().SetTimeScale(0.0f);
 }
 
 void GamePlayScript::BtnResume() {
+  // While the level is being left, the running routines are the ones that load the next scene, and
+  // StopRoutines below would end them.
+  if (leaving_) return;
+  // The pause menu's interstitial may still be waiting; it must not open over the resumed play.
+  // Ending the routine also keeps a quick second pause from asking for two ads.
+  StopRoutines();
   GetWorld().SetTimeScale(1.0f);
   PauseGameAudio(false);
   click->Play();
@@ -164,6 +258,10 @@
 }
 
 void GamePlayScript::BtnMenu() {
+  // A second press would start the ad requests and the load once more.
+  if (leaving_) return;
+  // Drops the interstitial a popup may still be waiting for: AdCall asks for one of its own.
+  StopRoutines();
   GetWorld().SetTimeScale(1.0f);
   click->Play();
   // Set before the waits begin: the scene stays alive until the load, and the back key could
@@ -177,6 +275,8 @@
 }
 
 void GamePlayScript::BtnReplay() {
+  // The way out already taken stands; a reload now would cut its waits short.
+  if (leaving_) return;
   GetWorld().SetTimeScale(1.0f);
   loading->SetActive(true);
   click->Play();
@@ -185,6 +285,11 @@
 
 // The time scale stays as the popup left it; the reloaded scene sets it to 1.
 void GamePlayScript::BtnNextLevel() {
+  // Each press stores the level after the current one, so a second press during the waits would
+  // skip a level.
+  if (leaving_) return;
+  // Drops the interstitial a popup may still be waiting for: LoadSameLevel asks for one of its own.
+  StopRoutines();
   const int mode = GameManager::Instance().Mode;
   if (const std::optional<int> level = CurrentLevel(mode); level && *level <= kLevelsPerMode) {
     SetCurrentLevel(mode, *level + 1);
@@ -196,6 +301,10 @@
 }
 
 void GamePlayScript::LevelWin() {
+  // The clock may run on behind the loading panel, but a level being left has no outcome any more.
+  // After Next the current level is already the following one, so a win counted here would go to
+  // the wrong level.
+  if (leaving_) return;
   RevealEndOfLevel();
   GameManager& session = GameManager::Instance();
   session.win = true;
@@ -220,6 +329,8 @@
 }
 
 void GamePlayScript::LevelFail() {
+  // As in LevelWin: no popup, ad or stopped clock for a level the player has already left.
+  if (leaving_) return;
   RevealEndOfLevel();
   GameManager& session = GameManager::Instance();
   session.gameover = true;
